The test console's transcript is incomplete when a file-name entry is typed from the prepared keys. The prompt and the entry reach the screen grid, but `text()` holds neither, although a scripted entry leaves both there. A test that types its entry therefore cannot check the dialogue as a stream would write it.

Typed entries should appear in the transcript: the prompt, the entry as finally edited, its line end, and any refused attempt with its retry. If the entry breaks off or the keys run out, what was typed so far should remain. The grid, returned value, raised errors and key counters must not change.

`ReadEntry` has two branches, and they treat the transcript differently. With scripted entries it calls the class's own `WriteText(prompt)` and later `WriteText(entry)`, and the class's output methods append to `text_` as well as to the grid. Without a script it hands `grid_` straight to `console::ReadEntry`. That function knows nothing about `text_`, so the prompt, the characters and the line end go to the grid alone.

A concrete case shows the gap. With the keys `a`, `b` and Enter and the prompt `"? "`, the present code returns `ab` and leaves `text_` exactly as it was, which is empty on a fresh console. Scripting the entry `ab` instead gives `"? ab\r\n"`. The same dialogue should read the same way however the test supplies it, and the header already describes `text()` as everything written.

The cheapest idea is to append the prompt before the call and the returned value after it. That is wrong in several ways. The returned value has been through the value rules, so quotes and outer spaces are already gone from it. A refused entry followed by a second attempt would vanish from the transcript. When the call ends in an exception, there is no returned value to append at all.

Another idea is one screen object that writes to the grid and the transcript together. `console::ReadEntry` does have an overload that takes an `EntryScreen`, but using it for the grid would mean drawing the entry, the cursor and the function-key row here. This console exists to follow the grid's real rules, so a second copy of that drawing would defeat its purpose. I keep the grid call as it stands.

Instead I run the same entry a second time with the `EntryScreen` overload, on a copy of `keys_`, with a screen that writes only to `text_`. The dialogue rules, including the refusal text and the repeated prompt, then come from the program's own code and not from strings I repeat here. The line editor's state depends on the keys, so both passes should reach the same end. The copy needs its own small `KeySource`, because passing `*this` would use up the real keys and add the transcript pass's own waits to `waits_`.

The transcript pass goes first. The grid's pass removes keys from `keys_`, so running it first would mean saving the queue beforehand and working out what was consumed. It can also leave by an exception, and then the transcript would need a catch and a rethrow around it. With the transcript first, `TranscribeEntry` swallows `BreakRequest` and `RunError`, and the grid's pass then meets the same end and throws it to the caller as it does today. Neither exception is lost, because the same keys run out, or break, in the second pass.

`TranscriptScreen` has to cope with editing, because a transcript cannot move a cursor back. It remembers where the entry starts, which is the end of the last text written, and after each key it replaces everything from there with `editor.text()`. If the keys are `a`, `x`, Backspace, `b` and Enter, the transcript ends up as `"? ab\r\n"`, with no trace of the `x`. Marking the start in `WriteText` means that a refusal and the second prompt move the mark along by themselves, so the first attempt stays in place above them.

The unfinished cases follow from the same replacement. With the keys `a` and `b` and no Enter, the third wait finds the queue empty and raises `kInputPastEndOfFile`. Today `text_` gains nothing from that; afterwards it gains `"? ab"` without a line end, and the caller still gets the error. Ctrl-C after `ab` likewise leaves `"? ab"` and throws `BreakRequest`. A scripted `kBreakEntry` still leaves the prompt alone, since nothing was typed before it.

Three places now need to take the front of a queue and raise the same error when it is empty: the scripted entries, `WaitForKey` and the copied keys. I put that into one function template, `TakeNext`, so that the copy cannot drift from the real queue in the way it runs out. `WaitForKey` still records the cursor before it takes the key, so a failed wait is still listed. In the same way, `kLineEnd` gives `WriteLineEnd` and the transcript screen a single CR LF.

What callers will notice is that `text()` grows after a typed entry. The driver's tests build consoles from bytes such as `"STN\r\r"`, so any exact comparison of `text()` there still has to be checked against the fuller transcript. Copying the key queue once per typed entry costs little for the short queues that tests prepare, and the scripted branch makes no copy.

A test should type an entry with a correction in it and compare `text()` with the prompt, the final entry and CR LF. A second should type an unquoted entry with a comma, which the value rules refuse, and then a good one, and find both attempts in order. Two more should end in Ctrl-C and in exhausted keys and check the partial text together with the exception. Each of them should also check that `waits()` has one cursor per wait and that `keys_left()` is right, because a transcript pass that touched the real queue would show up there first.

@@ -1,9 +1,12 @@
 // The console of the tests: the grid's rules and a transcript, no terminal.
 #include "testing/fake_console.h"
 
+#include <deque>
 #include <utility>
 
+#include "console/entry.h"
 #include "console/key_decoder.h"
+#include "console/line_editor.h"
 #include "errors/error_numbers.h"
 #include "errors/run_error.h"
 
@@ -11,7 +14,71 @@
 
 using console::Key;
 
-// Output goes to the grid, and text and line ends are also appended to the transcript. Input comes
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The next item of a queue of input; an empty queue is a standard input that has ended.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) errors::RaiseError(errors::kInputPastEndOfFile);
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Shows an entry at the end of the transcript. Each key replaces the entry shown before it, so
+// only the entry as finally edited stays.
+class TranscriptScreen : public console::EntryScreen {
+ public:
+  explicit TranscriptScreen(std::string& text) : text_(text), entry_start_(text.size()) {}
+
+  void WriteText(std::string_view text) override {
+    text_.append(text);
+    entry_start_ = text_.size();
+  }
+  void WriteLineEnd() override { WriteText(kLineEnd); }
+  void BeginEntry() override {}  // WriteText has marked the start already
+  void ShowEntry(const console::LineEditor& editor,
+                 const console::EditOutcome& /*outcome*/) override {
+    text_.replace(entry_start_, std::string::npos, editor.text());
+  }
+  void EndEntry(const console::LineEditor& editor) override {
+    text_.replace(entry_start_, std::string::npos, editor.text());
+  }
+
+ private:
+  std::string& text_;
+  size_t entry_start_;
+};
+
+// A copy of the console's keys, so that reading them counts no wait and uses up no key.
+class CopiedKeys : public console::KeySource {
+ public:
+  explicit CopiedKeys(std::deque<Key> keys) : keys_(std::move(keys)) {}
+
+  Key WaitForKey(console::CursorShape /*cursor*/) override { return TakeNext(keys_); }
+  void EmptyKeyboardBuffer() override {}
+
+ private:
+  std::deque<Key> keys_;
+};
+
+// Appends to `text` what one entry typed from `keys` writes. A break or the end of the keys only
+// ends the transcript here: the entry on the grid meets the same end and throws it to the caller.
+void TranscribeEntry(const std::deque<Key>& keys, std::string_view prompt, std::string& text) {
+  TranscriptScreen screen(text);
+  CopiedKeys source(keys);
+  try {
+    console::ReadEntry(screen, source, prompt);
+  } catch (const errors::BreakRequest&) {
+  } catch (const errors::RunError&) {
+  }
+}
+
+}  // namespace
+
+// Output goes to the grid, and text, line ends and typed entries also to the transcript. Input comes
 // from two separate queues: keys, which ReadKey draws through WaitForKey, and whole entries, which
 // ReadEntry takes once AddEntry has switched it over. Running out of either raises an error, so a
 // test never blocks.
@@ -43,17 +110,17 @@
 }
 void FakeConsole::WriteLineEnd() {
   grid_.WriteLineEnd();
-  text_ += "\r\n";
+  text_ += kLineEnd;
 }
 
 std::string FakeConsole::ReadEntry(std::string_view prompt) {
   if (!scripted_entries_) {
+    // Before the entry on the grid, which uses the keys up and may throw.
+    TranscribeEntry(keys_, prompt, text_);
     return console::ReadEntry(grid_, *this, prompt, key_row_on_);
   }
   WriteText(prompt);
-  if (entries_.empty()) errors::RaiseError(errors::kInputPastEndOfFile);
-  std::string entry = std::move(entries_.front());
-  entries_.pop_front();
+  std::string entry = TakeNext(entries_);
   // Thrown before the echo, so the transcript ends with the prompt alone.
   if (entry == kBreakEntry) throw errors::BreakRequest{};
   WriteText(entry);
@@ -70,10 +137,7 @@
   // Recorded before the queue is checked, so a wait that fails is listed too: five keys and six
   // reads leave six cursors.
   waits_.push_back(cursor);
-  if (keys_.empty()) errors::RaiseError(errors::kInputPastEndOfFile);
-  const Key key = keys_.front();
-  keys_.pop_front();
-  return key;
+  return TakeNext(keys_);
 }
 
 void FakeConsole::AddEntry(std::string entry) {
